The grid lets a window switch off sorting by title clicks with `setSortOnTitleClick`, but the grid sort tests never touch that switch: the click case runs only with sorting on. If the switch stopped working, clerks could reorder a list whose order matters, and the tests would still pass. Please cover it. While it is off, title clicks must leave unsorted rows as loaded and a sorted grid in its order, and the program must still be able to sort. Once it is on again, clicking the sorted title must reverse the order, with the same marker checks as the existing click case.

The existing click case walks through a table of steps. It clicks a title, then compares the row codes, the grid's `sortColumn()` and `sortOrder()`, and three properties of the horizontal header. It runs with the grid's default behaviour, in which a click on a title sorts. `DataGrid` also has `setSortOnTitleClick(bool)`, which windows use when a click must not reorder the rows, and nothing in the click case calls it.

That leaves the option without protection. If the grid ignored the switch, the first step of the present case would still see a click on `day` give 002, 010, 007 in ascending order, because that is exactly what it expects with sorting on. The new case makes the same click with the switch off and expects the codes to equal the list taken before any click, with `sortColumn()` at -1.

I start from a grid with no order. I don't want to hard-code the fixture's load order, so I read `codes(grid)` once after binding and compare against that. The load order could coincide with one of the sorted orders, in which case the row comparison alone would prove little. For that reason I also check that the data set's `indexFieldNames()` is empty and that no marker is shown. Those two checks fail on an unwanted sort even if the rows happen to look the same.

The second half starts from a grid that does have an order. The option is about title clicks, so `sortByColumn` should still work while it is off. Sorting by `qty` descending should give 010, 007, 002 with the marker on `qty`. Then I click `qty` and `day`. The first click would reverse the order if the switch were ignored, and the second would move the sort to another column. Both must leave 010, 007, 002 in place, with `sortColumn()` still on `qty` and `sortOrder()` still descending.

A test that only says nothing happened can pass for the wrong reason, for instance if the simulated click missed the title. So the case ends by switching sorting on again and clicking `qty` once more. The grid was descending on that column, so one effective click has to give 002, 007, 010 ascending. This shows that the same helper, on the same grid and the same title, really reaches the sorting code. It also pins down that the ignored clicks left no trace: had the earlier click on `qty` been remembered as a reversal, this click would land on descending.

After the ignored clicks on the sorted grid I check the grid's own `sortColumn()` and `sortOrder()`, not the header's indicator. `QHeaderView` flips its own indicator section and order when a clickable section is clicked, before any slot of the grid runs. Whether the grid puts that back when it ignores the click still has to be checked in its implementation, so I don't assert it here. In the unsorted half I can safely check that the indicator is hidden, because that flip changes the section and order but does not show the indicator.

The marker checks are now needed in more than one test, so I move the five comparisons from the step loop into a helper, `expectMarker`. It covers the grid's column and order, whether the header indicator is shown, and the header's order and section. Nothing is dropped: for the second step, `day` descending, the loop still expects 007, 010, 002 and the same five marker values. Copying the block into the new case would also work, but the copies could drift apart, and then the claim that both cases apply the same marker checks would no longer hold.

The opposite check, `sortColumn()` at -1 with a hidden indicator, already stands where a window drops the order. It becomes `expectNoMarker`, which the new case uses as well. I leave the neighbouring checks after a new query as they are. They look only at the row codes and the grid's column and order, and extending them to the header is a separate question from the switch.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and no longer in the loop. To make up for that, the loop gets a `SCOPED_TRACE` with the step's column and order. A failing step then names itself, which is an improvement even for the row comparison, since the current loop doesn't say which of the five steps it was in.

I considered adding a flag to the step table so that one loop would cover both modes. The table would then mix steps that sort with steps that must not, and the load order, which is read at run time, would not fit beside literal row lists. A separate test reads more plainly and fails under its own name. I also leave the `titleClicked` signal out, because whether it fires while sorting is off is a question about the signal and not about the order. The file's opening comment lists what is covered, so it gains the new subject.

@@ -1,5 +1,5 @@
-// Sorting a grid by its titles: both directions, no error box, and a sort
-// marker that always tells the data set's order.
+// Sorting a grid by its titles: both directions, no error box, titles that do
+// not sort when told so, and a sort marker that always tells the data set's order.
 #include "DataGrid.h"
 #include "GridFixture.h"
 #include "IniFile.h"
@@ -29,6 +29,22 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 5, 5));
 }
 
+// The grid and its title bar both tell this order.
+void expectMarker(const DataGrid &grid, int column, Qt::SortOrder order)
+{
+    EXPECT_EQ(grid.sortColumn(), column);
+    EXPECT_EQ(grid.sortOrder(), order);
+    EXPECT_TRUE(grid.horizontalHeader()->isSortIndicatorShown());
+    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), order);
+    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), column);
+}
+
+void expectNoMarker(const DataGrid &grid)
+{
+    EXPECT_EQ(grid.sortColumn(), -1);
+    EXPECT_FALSE(grid.horizontalHeader()->isSortIndicatorShown());
+}
+
 } // namespace
 
 TEST(GridSort, TitleClicksAlternateDirectionsWithoutAnErrorBox)
@@ -52,15 +68,50 @@
         {qty, Qt::DescendingOrder, {"010", "007", "002"}},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "column " << s.column << ", order " << int(s.order));
         clickTitle(grid, s.column);
         EXPECT_EQ(codes(grid), s.rows);
-        EXPECT_EQ(grid.sortColumn(), s.column);
-        EXPECT_EQ(grid.sortOrder(), s.order);
-        EXPECT_TRUE(grid.horizontalHeader()->isSortIndicatorShown());
-        EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), s.order);
-        EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), s.column);
+        expectMarker(grid, s.column, s.order);
     }
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+}
+
+TEST(GridSort, TitleClicksLeaveTheOrderWhileSortingOnThemIsOff)
+{
+    ClientDataSet ds;
+    gridtest::fill(ds);
+    DataGrid grid;
+    grid.setDataSet(&ds);
+    grid.resize(600, 300);
+    grid.show();
+    const int day = grid.columnOfField(QStringLiteral("day"));
+    const int qty = grid.columnOfField(QStringLiteral("qty"));
+    const QStringList loaded = codes(grid);
+    grid.setSortOnTitleClick(false);
+
+    // Rows without an order stay as loaded.
+    for (int column : {day, qty}) {
+        clickTitle(grid, column);
+        EXPECT_EQ(codes(grid), loaded);
+        EXPECT_TRUE(ds.indexFieldNames().isEmpty());
+        expectNoMarker(grid);
+    }
+
+    // The program still sorts, and clicks on either title keep its order.
+    grid.sortByColumn(qty, Qt::DescendingOrder);
+    expectMarker(grid, qty, Qt::DescendingOrder);
+    for (int column : {qty, day}) {
+        clickTitle(grid, column);
+        EXPECT_EQ(codes(grid), QStringList({"010", "007", "002"}));
+        EXPECT_EQ(grid.sortColumn(), qty);
+        EXPECT_EQ(grid.sortOrder(), Qt::DescendingOrder);
+    }
+
+    // Switched on again, one click reverses the order the grid kept.
+    grid.setSortOnTitleClick(true);
+    clickTitle(grid, qty);
+    EXPECT_EQ(codes(grid), QStringList({"002", "007", "010"}));
+    expectMarker(grid, qty, Qt::AscendingOrder);
 }
 
 TEST(GridSort, MarkerFollowsTheDataAfterANewQueryAndALayout)
@@ -80,8 +131,7 @@
     // A window that drops the order drops the marker with it.
     ds.setIndexFieldNames(QString());
     gridtest::fill(ds);
-    EXPECT_EQ(grid.sortColumn(), -1);
-    EXPECT_FALSE(grid.horizontalHeader()->isSortIndicatorShown());
+    expectNoMarker(grid);
 
     // A saved descending order comes back descending.
     grid.sortByColumn(grid.columnOfField(QStringLiteral("code")), Qt::DescendingOrder);
